Large numbers are shown and ordered wrongly. With the ",0.00" format, a qlonglong above 2^53 can appear with a changed last digit, and a number too large for the decimal type appears as zero. CompareVariants calls 9007199254740993 equal to the double 9007199254740992.0, can call two long decimals of different scales equal when they differ, and does not recognise long values or very large unsigned values as numbers.

Integers should display their own digits, and a number too large for two decimals should show its plain text. These comparisons should follow the real values. Tiny doubles should still display as zero.

The two problems have one cause: a number that could be handled exactly is sent through a double. In the ",0.00" branch of FormatDisplayValue, only fb::Decimal is read directly. Anything else goes through value.toDouble() and fb::Decimal::fromDouble, so a qlonglong is rounded to a double before the decimal is built.

The display case is easy to follow with 9007199254740993, which is 2^53 + 1. toDouble() rounds it to 9007199254740992, and the grid then shows that neighbour with two zero decimals. If the integer goes straight into fb::Decimal with scale 0, rescaled(2) has units 900719925474099300, which fits in 64 bits, and the last digit stays 3. Grid cells and the report amounts both pass through this function, so a wrong digit there is one that a user reads.

The second display fault is the value_or(fb::Decimal()) call. When fromDouble yields nothing, the value becomes zero, so a double such as 1e300 is shown as 0.00 in the locale's form. The function already returns the plain text when rescaling overflows, and that is the honest answer for a number that is too large as well. An unsigned value above the qint64 maximum should take the same way out, because fb::Decimal keeps its units in a signed 64-bit integer.

I cannot simply drop the value_or, though. fromDouble may also fail for a tiny residue of a calculation, and there zero at two places is the correct display. So when fromDouble fails, twoPlaces returns nothing only if the absolute value is at least 1. Below 1 the zero remains, and a NaN also keeps its zero, because the comparison with 1.0 is false for it. A text that does not convert still gives toDouble() equal to 0 and is displayed as before.

On the ordering side, exactNumber produces an fb::Decimal for integers and decimals, and CompareVariants rescales both to the larger scale. This has two gaps. A double has no exact form, so any pair of recognised numbers with a double in it is compared as doubles. And when rescaling overflows, an exact pair falls through to the double comparison as well.

With the qlonglong 9007199254740993 and the double 9007199254740992.0, the integer is converted to 9007199254740992.0 and the result is 0. The overflow case needs no double at all: take the decimal with units 9223372036854775807 and scale 1, against the integer 922337203685477581. The integer would need units 9223372036854775810 at scale 1, which is above the qint64 maximum. Both are then rounded to doubles, whose spacing at that size is 128, so the result is probably 0 although the integer is larger by 0.3.

There is also a plain hole in the type lists. QMetaType::Long and QMetaType::ULong are missing, and an unsigned value above the qint64 maximum is deliberately rejected. Such a value against an fb::Decimal goes to QVariant::compare, which probably reports the pair as unordered, and then the texts decide. As texts, a long 9 sorts after the decimal 10.05, and 18446744073709551615 sorts before 5. I put the numeric types in one function, numberKind, so that display and ordering cannot disagree about what an integer is.

For the exact comparison I use a sign, a quint64 magnitude and a scale. The magnitude covers every qint64, including the smallest one, and every quint64. Widening to a 128-bit integer would be the obvious alternative, but that is not a standard type in C++, and a large difference in scale could still overflow it. Comparing digit strings would also work, but it needs padding and allocation for something that integers can settle.

The magnitude with the smaller scale is multiplied by ten until the scales agree. If the next multiplication would exceed the quint64 maximum, that side is already known to be the larger, because the other magnitude fits in a quint64. Overflow therefore becomes an answer instead of a reason to fall back. Zero is settled first, so it cannot run through a long loop, and a nonzero magnitude leaves the loop after at most about twenty steps. In the example, 922337203685477581 becomes 9223372036854775810, which still fits in a quint64, and it compares as greater than 9223372036854775807.

Doubles need more care. A whole double below 2^64 in size is converted to its exact integer, so 9007199254740993 now compares as greater than 9007199254740992.0. I do not use fromDouble for this, because it gives the shortest text that reads back: for 2^60 those digits need not be the integer itself, and a qlonglong of 2^60 would then stop matching its own double.

A double with a fraction keeps the double comparison. The double 0.1 and the decimal 0.1 must stay equal, and the exact binary value of the double is not quite one tenth. Infinities, NaN and doubles of 2^64 or more in size take that path too, since they have no magnitude here. One rounding tie remains at the very edge: the quint64 maximum against the double 2^64 still compares as equal, and I accept that.

Callers will notice the difference mainly where they test the result against 0, as the grid search and the combo box selection do. A long decimal that used to match a whole double only because of rounding no longer matches it. MinVariant and MaxVariant choose through the same function and follow along, while a true tie still returns the first argument. For ordinary amounts nothing moves: the decimal 10.05 against the int 10 compares as 1005 against 1000, as it does now.

Tests should pin down the display of 9007199254740993, of 1e300 and of the quint64 maximum, with a tiny double still shown as zero. For ordering they should cover both argument orders of the 2^53 pair and of the overflowing decimal pair, the same decimals with negative signs, the smallest qint64, a long against a decimal, and a large unsigned value against a negative int. The pair of double 0.1 and decimal 0.1 belongs there too, because a stricter treatment of doubles would break it first.

@@ -1,9 +1,10 @@
 /*
- * Helpers for building SQL, search keys, display texts and value ordering. FormatDisplayValue
- * handles three known formats and otherwise falls back to VariantToText. ToPlainUpper maps each
- * UTF-16 unit through the fixed table in plainLetter. CompareVariants tries exact numbers at a
- * common scale, then doubles, then Qt's own ordering and finally the texts. MinVariant and
- * MaxVariant both choose through CompareVariants by way of pick.
+ * Helpers for building SQL, search keys, display texts and value ordering. numberKind lists the
+ * numeric types once, for display and ordering alike. FormatDisplayValue handles three known
+ * formats and otherwise falls back to VariantToText. ToPlainUpper maps each UTF-16 unit through
+ * the fixed table in plainLetter. CompareVariants tries exact numbers of any scale, then doubles,
+ * then Qt's own ordering and finally the texts. MinVariant and MaxVariant both choose through
+ * CompareVariants by way of pick.
  */
 #include "framework/TextHelpers.h"
 
@@ -13,7 +14,7 @@
 #include <QLocale>
 #include <QUuid>
 
-#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -118,19 +119,63 @@
     }
 }
 
+namespace {
+
+enum class NumberKind { NotNumber, Signed, Unsigned, Decimal, Floating };
+
+// The one list of the types that count as numbers.
+NumberKind numberKind(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<fb::Decimal>())
+        return NumberKind::Decimal;
+    switch (v.metaType().id()) {
+    case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong:
+    case QMetaType::Short: case QMetaType::Char: case QMetaType::SChar:
+        return NumberKind::Signed;
+    case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+    case QMetaType::UShort: case QMetaType::UChar:
+        return NumberKind::Unsigned;
+    case QMetaType::Double: case QMetaType::Float:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::NotNumber;
+    }
+}
+
+// The value as a decimal at two places; nothing when it is too large for one. Integers never pass
+// through a double, so they keep all their digits.
+std::optional<fb::Decimal> twoPlaces(const QVariant& value)
+{
+    switch (numberKind(value)) {
+    case NumberKind::Decimal:
+        return value.value<fb::Decimal>().rescaled(2);
+    case NumberKind::Signed:
+        return fb::Decimal(value.toLongLong(), 0).rescaled(2);
+    case NumberKind::Unsigned:
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return fb::Decimal(value.toLongLong(), 0).rescaled(2);
+    default:
+        break;
+    }
+    // fromDouble may refuse a value for being too large or too small. Only the large one has no
+    // form at two places; a tiny one is zero there.
+    const double number = value.toDouble();
+    const std::optional<fb::Decimal> d = fb::Decimal::fromDouble(number);
+    if (!d && std::abs(number) >= 1.0)
+        return std::nullopt;
+    return d.value_or(fb::Decimal()).rescaled(2);
+}
+
+}  // namespace
+
 QString FormatDisplayValue(const QVariant& value, const QString& format)
 {
     if (value.isNull() || format.isEmpty())
         return VariantToText(value);
-    // Both branches give an optional decimal at two places. A double that fromDouble cannot take
-    // becomes fb::Decimal() before rescaling; if rescaling yields nothing, the plain text is
-    // returned.
+    // A number too large for two decimals is shown as its plain text.
     if (format == QLatin1String(",0.00")) {
-        std::optional<fb::Decimal> d;
-        if (value.metaType() == QMetaType::fromType<fb::Decimal>())
-            d = value.value<fb::Decimal>().rescaled(2);
-        else
-            d = fb::Decimal::fromDouble(value.toDouble()).value_or(fb::Decimal()).rescaled(2);
+        const std::optional<fb::Decimal> d = twoPlaces(value);
         if (!d)
             return VariantToText(value);
         const QString plain = d->toString();  // "-1234.50"
@@ -184,27 +229,44 @@
 
 namespace {
 
-// Integers and decimals as one exact kind; nothing for other values.
-std::optional<fb::Decimal> exactNumber(const QVariant& v)
-{
-    if (v.metaType() == QMetaType::fromType<fb::Decimal>())
-        return v.value<fb::Decimal>();
-    switch (v.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-        return fb::Decimal(v.toLongLong(), 0);
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-        // An unsigned value above the qint64 maximum gets no exact form. isNumber then rejects it
-        // too, so CompareVariants hands it to Qt's ordering.
-        if (v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
-            return fb::Decimal(v.toLongLong(), 0);
+// The absolute value is magnitude / 10^scale. The unsigned magnitude holds every qint64 and every
+// quint64. Zero is never negative.
+struct ExactNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+    int scale = 0;
+};
+
+ExactNumber signedNumber(qint64 units, int scale)
+{
+    // Negating after the conversion to unsigned is safe for the smallest qint64 too.
+    const quint64 bits = quint64(units);
+    return ExactNumber{units < 0, units < 0 ? 0 - bits : bits, scale};
+}
+
+std::optional<ExactNumber> wholeDouble(double value)
+{
+    // The limit is 2^64. Written with "not less", the test also turns away NaN.
+    const double size = std::abs(value);
+    if (!(size < 18446744073709551616.0) || std::trunc(size) != size)
         return std::nullopt;
+    return ExactNumber{value < 0, quint64(size), 0};
+}
+
+// Integers, decimals and whole doubles as one exact kind; nothing for other values.
+std::optional<ExactNumber> exactNumber(const QVariant& v)
+{
+    switch (numberKind(v)) {
+    case NumberKind::Signed:
+        return signedNumber(v.toLongLong(), 0);
+    case NumberKind::Unsigned:
+        return ExactNumber{false, v.toULongLong(), 0};
+    case NumberKind::Decimal: {
+        const fb::Decimal d = v.value<fb::Decimal>();
+        return signedNumber(d.units(), d.scale());
+    }
+    case NumberKind::Floating:
+        return wholeDouble(v.toDouble());
     default:
         return std::nullopt;
     }
@@ -212,10 +274,7 @@
 
 bool isNumber(const QVariant& v)
 {
-    if (exactNumber(v))
-        return true;
-    const int id = v.metaType().id();
-    return id == QMetaType::Double || id == QMetaType::Float;
+    return numberKind(v) != NumberKind::NotNumber;
 }
 
 double toDouble(const QVariant& v)
@@ -230,6 +289,32 @@
 {
     // Uses only operator<, so the result is 0 whenever neither side is less.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares the absolute values. Example: the decimal 1.5 (scale 1) against the int 2 compares as
+// 15 against 20.
+int compareMagnitudes(ExactNumber a, const ExactNumber& b)
+{
+    if (a.magnitude == 0 || b.magnitude == 0)
+        return sign(a.magnitude, b.magnitude);
+    if (a.scale > b.scale)
+        return -compareMagnitudes(b, a);
+    for (int scale = a.scale; scale < b.scale; ++scale) {
+        // When the next step would leave quint64, a is already larger than any magnitude b can
+        // have.
+        if (a.magnitude > std::numeric_limits<quint64>::max() / 10)
+            return 1;
+        a.magnitude *= 10;
+    }
+    return sign(a.magnitude, b.magnitude);
+}
+
+int compareExact(const ExactNumber& a, const ExactNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const int c = compareMagnitudes(a, b);
+    return a.negative ? -c : c;
 }
 
 QVariant pick(const QVariant& a, const QVariant& b, bool wantMin, const char* name)
@@ -253,16 +338,10 @@
 {
     const auto ea = exactNumber(a);
     const auto eb = exactNumber(b);
-    if (ea && eb) {
-        // Rescaling both to the larger scale makes their units comparable as integers. Example:
-        // the decimal 1.5 (scale 1) against the int 2 compares as 15 against 20.
-        const int scale = std::max(ea->scale(), eb->scale());
-        const auto ra = ea->rescaled(scale);
-        const auto rb = eb->rescaled(scale);
-        // If either rescale yields nothing, the pair falls through to the double comparison.
-        if (ra && rb)
-            return sign(ra->units(), rb->units());
-    }
+    if (ea && eb)
+        return compareExact(*ea, *eb);
+    // For two numbers, at least one is now a double with a fraction, of 2^64 or more in size, or
+    // not finite. Comparing as doubles keeps the double 0.1 equal to the decimal 0.1.
     if (isNumber(a) && isNumber(b))
         return sign(toDouble(a), toDouble(b));
     const QPartialOrdering order = QVariant::compare(a, b);
